LoggerStartUpTest can pass although start-up logging is broken. A record that must not reach the console is looked for under one line type only, so it escapes notice if written as another. The check that a later scene load leaves logging alone notices new error handlers, but neither new message handlers nor a reinstalled filter. When the test repeats in one process, the probe's counts still hold the previous run's values. A failed scene load also leaves the test's scene reader installed for later tests. The test should catch these faults and restore the default reader however it ends.

The test steers a probe component through start-up and then makes two kinds of claim: some lines appear on the console, and some do not. The positive claims are sound, because they name the type and the text together. The negative ones are weaker than they look. `CountLog(LogType::Log, "below the minimum")` expects 0, but the record behind it is an error record with `Severity::Informational`. If the filter let it through and the console handler wrote it as a warning, the count under `LogType::Log` would still be 0 and the check would pass. The "awake" check has the same gap the other way round, because it looks at `LogType::Warning` alone.

For a record that must be stopped, the line type does not matter; the text should be absent altogether. I therefore count matching entries over the whole of `TestWorld::Log()`, whatever their type. Take a leaked line "StartUpProbe.Start: below the minimum" of type `Warning`. The present check computes 0 and passes, while the new one computes 1 and fails. The same helper serves the "awake" and "not opted in" checks, so all three absent records are judged by one rule. I leave the checks for "started" and "opted in" on `CountLog`, since there the type is part of what is expected.

Counting over every type also takes in verbose lines and anything the engine writes itself. The texts "below the minimum" and "not opted in" are distinctive enough for that. The word "awake" is shorter, and an engine line could in principle contain it, but for a scene of one object that is improbable. If it ever happened, the test would fail loudly rather than hide something.

The second weakness is the last part of the test, which claims that a later load does not run the phase again. It compares only `Logger::onError.Count()` before and after. An initialiser that subscribed another message handler would leave that number alone. `LogFilter::Initialize` is harder still to catch, because it replaces the contents of the logger's two filter slots and adds no handler, so a handler count cannot show that it ran.

To make a second run of the filter initialiser observable, I empty `Logger::logFilter` and `Logger::errorFilter` just before the second load and expect both to be empty afterwards. With the present lines, a rerun of that initialiser leaves the error handler count equal and the test passes. With the new lines the slots are filled again and `EXPECT_FALSE` fails. Installing a marker filter and calling it later would work too, but an empty slot is a documented state of the logger and needs no extra function. Emptying the slots at this point costs nothing, since the filter's effect on the probe's records has already been checked. I also compare `Logger::onMessage.Count()` alongside the error count, for the message handlers.

The third weakness is in the probe. Its comment promises that a probe that never ran fails the test, thanks to starting values of 99 and 0. These values are static initialisers, so the promise holds for the first run in a process only. Under `--gtest_repeat`, a second run begins with what the first one stored, for example 0 and 2. If the component then never woke, `EXPECT_EQ(StartUpProbe::handlersAtAwake, 0u)` and `EXPECT_GE(StartUpProbe::handlersAtStart, 2u)` would both accept the old numbers. The check for the "started" line would still catch a missing `Start`, but the two count checks would say nothing.

I give the probe a static `Reset()` and call it before the first load, so every run starts from 99 and 0 again. The fields have to stay static, because the scene creates the instance and the test has no pointer to it. The 99 gets a name, so that the initialiser and `Reset()` cannot drift apart, and the comment now says that the promise holds for repeated runs.

The fourth problem is cleanup. Both loads are wrapped in `ASSERT_TRUE`, and the call that restores the default reader comes after it. When the assertion fails, the test returns at once and `SetSceneReader({})` is skipped, so the test's own scene text may be served to whichever test loads a scene next. `TestWorld` puts process-wide state back when it goes, but whether that includes the scene reader would still have to be checked. In any case the reader is installed before the world is created, so a state taken at that moment would already contain it.

A small scope object solves this for both loads: its constructor installs a reader that returns one text, and its destructor restores the default. Swapping the assertions for `EXPECT_TRUE` would also reach the cleanup, but the test would then carry on in a world without its scene and report a string of follow-up failures. I put each load in its own block, so the default reader is back before the next step, as it is today. The world now exists before the first reader is installed, which is harmless because the reader is needed only when `LoadFirstScene` asks for the text.

On a healthy program the outcome is unchanged: the probe sees 0 error handlers in `Awake` and at least 2 in `Start`, and its two permitted lines appear once each. No existing expectation is dropped or loosened. Two standard headers come in for the `std::optional` and `std::string_view` that the helpers use by name. Production code needs no change, since the faults are all in how the test observes it.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace ZestLib;
@@ -29,8 +31,14 @@
 public:
     // Both start at values the assertions reject, 99 where 0 is expected and 0 where at least 2
     // is, so a probe that never ran fails the test. They are static because the scene creates the
-    // instance and the test holds no pointer to it.
-    static inline std::size_t handlersAtAwake = 99, handlersAtStart = 0;
+    // instance and the test holds no pointer to it; Reset() keeps a repeated run in one process
+    // from reading the counts of the run before.
+    static constexpr std::size_t kNeverWoke = 99;
+    static inline std::size_t handlersAtAwake = kNeverWoke, handlersAtStart = 0;
+    static void Reset() {
+        handlersAtAwake = kNeverWoke;
+        handlersAtStart = 0;
+    }
     void Awake() override {
         handlersAtAwake = Logger::onError.Count();
         Logger::LogError("awake", Severity::Warning);
@@ -55,6 +63,26 @@
 bool Has(const std::vector<std::string>& names, const char* name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+/// Console lines containing the text, whatever their type: for records that must not be written at all.
+int CountAnyType(const TestWorld& w, std::string_view text) {
+    const std::vector<engine::LogEntry> log = w.Log();
+    return static_cast<int>(std::count_if(log.begin(), log.end(), [text](const engine::LogEntry& e) {
+        return e.message.find(text) != std::string::npos;
+    }));
+}
+
+/// Serves one literal as the text of any scene while it lives, then restores the default reader, also
+/// when a failed ASSERT leaves the test early.
+class ScopedSceneText {
+public:
+    explicit ScopedSceneText(const char* text) {
+        engine::scene::SetSceneReader([text](std::string_view) -> std::optional<std::string> { return text; });
+    }
+    ~ScopedSceneText() { engine::scene::SetSceneReader({}); }
+    ScopedSceneText(const ScopedSceneText&) = delete;
+    ScopedSceneText& operator=(const ScopedSceneText&) = delete;
+};
 } // namespace
 
 TEST(LoggerStartUp, TheSecondPhaseSetsUpLoggingAfterTheFirstSceneWokeAndBeforeItStarts) {
@@ -65,30 +93,38 @@
         EXPECT_TRUE(Has(after, name)) << name;
 
     logging_support::CleanLogger hub;
-    engine::scene::SetSceneReader([](std::string_view) -> std::optional<std::string> {
-        return R"({"objects": [{"name": "Probe", "components": [{"type": "StartUpProbe"}]}]})";
-    });
     TestWorld w;
-    ASSERT_TRUE(RuntimeInitializers::LoadFirstScene(w.world(), "First"));
-    engine::scene::SetSceneReader({});
+    StartUpProbe::Reset();
+    {
+        const ScopedSceneText scene(R"({"objects": [{"name": "Probe", "components": [{"type": "StartUpProbe"}]}]})");
+        ASSERT_TRUE(RuntimeInitializers::LoadFirstScene(w.world(), "First"));
+    }
     w.Step();
 
     EXPECT_EQ(StartUpProbe::handlersAtAwake, 0u);
     EXPECT_GE(StartUpProbe::handlersAtStart, 2u);
-    EXPECT_EQ(w.CountLog(LogType::Warning, "awake"), 0); // logged before any handler: lost
+    EXPECT_EQ(CountAnyType(w, "awake"), 0); // logged before any handler: lost
     // Where source locations give bare function names the class part is empty, and the line starts
     // with ".Start".
     const std::string probe = kSourceLocationNamesClasses ? "StartUpProbe" : "";
     EXPECT_EQ(w.CountLog(LogType::Warning, probe + ".Start: started"), 1);
-    EXPECT_EQ(w.CountLog(LogType::Log, "below the minimum"), 0);
-    EXPECT_EQ(w.CountLog(LogType::Log, "not opted in"), 0);
+    EXPECT_EQ(CountAnyType(w, "below the minimum"), 0);
+    EXPECT_EQ(CountAnyType(w, "not opted in"), 0);
     EXPECT_EQ(w.CountLog(LogType::Log, probe + ".Start: opted in"), 1);
 
     // A later scene load does not run the phase again.
-    engine::scene::SetSceneReader([](std::string_view) -> std::optional<std::string> { return R"({"objects": []})"; });
-    // Counted just before the load, since initializers that ran again would raise the number.
-    const std::size_t handlers = Logger::onError.Count();
-    ASSERT_TRUE(w->LoadScene("Second"));
-    engine::scene::SetSceneReader({});
-    EXPECT_EQ(Logger::onError.Count(), handlers);
+    // Counted just before the load, since initializers that ran again would raise the numbers.
+    const std::size_t errorHandlers = Logger::onError.Count();
+    const std::size_t messageHandlers = Logger::onMessage.Count();
+    // LogFilter.Initialize adds no handler; it would show by filling the emptied slots again.
+    Logger::logFilter = nullptr;
+    Logger::errorFilter = nullptr;
+    {
+        const ScopedSceneText scene(R"({"objects": []})");
+        ASSERT_TRUE(w->LoadScene("Second"));
+    }
+    EXPECT_EQ(Logger::onError.Count(), errorHandlers);
+    EXPECT_EQ(Logger::onMessage.Count(), messageHandlers);
+    EXPECT_FALSE(Logger::logFilter);
+    EXPECT_FALSE(Logger::errorFilter);
 }
